The retriever process tests leave parts of the start-up failures and the cut-off exchanges unpinned. Parent-location coverage lacks a copy laid out correctly below another folder. An unreadable record is tried only with an empty property list, without looking at the error reported. The interrupted exchanges check just the time-out and exit status, not which messages arrived.

Please cover that other-bundle parent, property lists that are malformed or announce an absurd length, and a parent vanishing at message 7. Also tighten the checks on reported errors and on message order, so a regression in what the parent is told gets noticed.

These tests drive retriever as a real process, and the parent learns about a failure through two channels: the messages on the pipe and the exit status. The present checks look harder at the exit status than at the messages. A retriever that ends with the right status after telling the parent something wrong can pass several of them, and that is the need I want to address.

The clearest case is ExitPathsOfThePipeProtocol. Its table has columns for where standard input closes, where standard output closes, where the parent vanishes and which exit status follows. The loop then checks only run.timedOut and run.exitStatus. The comment above the table describes the exchange as message 6 followed by message 7, but nothing in the loop holds the run to it. If retriever sent a stray message before 6, or went on to 7 after the answer to 6 failed, these rows could still pass.

I add a column with the messages that the parent can have received at most, and I check that run.types() is a beginning of that list. For standard input closing at message 1 the list is {6}. A run with {6, 7} and exit status 1 satisfies the present checks, while under the new check it fails because two messages do not fit in a list of one. For standard output closed before message 6 the list is empty, so any message at all is a failure.

I considered exact equality instead of a beginning. It would be stricter, but it depends on whether the fake parent prints a message before it closes a pipe or vanishes, and that still has to be checked in the parent program. The upper limit follows from the protocol alone, so I prefer it here. The cost is that a transcript that is too short passes the order check, although the exit status still guards those rows.

The table has a row for the parent vanishing while message 6 is pending, but none for message 7. A parent that vanishes there leaves retriever waiting for an answer that never comes. From retriever's side that is probably the same as the end of input instead of the answer to 7, which the first row expects to give exit status 1. I therefore expect 1 for the new row as well.

Next is the unreadable record. The helper writes the sample target and then an empty Data field, so the only unreadable property list tried is one with no text. The test checks the types {6, 7} and exit status 0. I let writeGarbageRecord take the text, with the empty string as its default so that the exit-path loop keeps its present record. The test then goes through three texts: the empty one, "not a property list", and a dictionary that is opened and never closed.

For those three texts I check that message 6 has three fields, but not the domain or the wording. The error comes from the XML reader below the backup set, and its exact domain is something I would have to look up. The expectation that the reader refuses the two new texts is an inference too, though a safe one, since neither is a complete XML document. Three fields is the shape that the wrong-parent failure already has.

A different failure is a Data field whose count cannot be right. The DataIO contract is that a count above 0x80000000 fails with InputStreamErrorDomain, code -1 and the text "absurd length %lu requested", before anything is reserved. This matters for a process that reads from a pipe, because a reader that believed the count would wait for bytes that the parent never sends.

For that record I write eight bytes of 0xFF after the target. They read as 18446744073709551615 in either byte order, so the test does not depend on how the count is encoded. With the present helper the count is 0 and the failure comes from the empty XML. With the new record the failure comes from the length, so message 6 should hold the domain "InputStreamErrorDomain", the code -1 and the text "absurd length 18446744073709551615 requested". I also check that the run does not time out, which separates a refusal from a wait.

I keep to records whose failing field is also the last thing in the file. The parent keeps standard input open and answers on the same pipe, so bytes left over after a failing field could be taken for the answer to message 6. A target with a broken endpoint would be a tempting case, but whether bytes remain unread then depends on when the endpoint is checked. Ending the record at the failing count avoids the question, and the comment on writeRecordEndingWith says that no more bytes come.

For the parent's location, a copy whose path ends exactly like bundle_.parentPath() but starts below another folder is a useful case. It tells a comparison of the whole path from a comparison of the last components. The copy sits under "/elsewhere" in the bundle's root, followed by the same relative path. I expect messages 6 and 7, no process id, exit status 0, and a text that names the stray path and then bundle_.parentPath() as the expected one. A check of the path's end alone would accept this parent, and the test would fail at the message types.

Two smaller checks belong to the same purpose. EndOfInputInsteadOfTheRecord indexes the fields of message 6 without first checking how many there are, so I assert three before using them. I also look for " EOF" in the description, because the buffered reader's texts for code -4 contain it. I do not compare the whole description, since it names the stream and may carry byte counts. In the restore failure test, message 7 has to be last, but an earlier 7 would go unnoticed, so I count it and expect exactly one.

Both record writers repeat the same code for storing bytes in a file. With a third kind of record that repetition would grow, so I move it into writeFile and let the writers pass a name and the bytes. The file names record.bin and garbage.bin stay. The well-formed record is still built and checked by the same EXPECT_TRUE, and only the way it reaches the disk is shared.

The order check is a small function, isBeginningOf, which compares the sizes first and then calls std::equal on the shorter range. Comparing the sizes first matters, because std::equal with three iterators would otherwise run past the end of the shorter list. An empty run.types() counts as a beginning of any list, as intended for the row where standard output closes before message 6. The extra runs use the same 30-second limit from script(), so a hanging retriever shows up as a failed test and does not stall the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "keelson/io/BufferedOutputStream.h"
 #include "keelson/io/DataIO.h"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `seen` is `exchange` or a beginning of it (nothing seen counts).
+bool isBeginningOf(const std::vector<int>& seen, const std::vector<int>& exchange) {
+  return seen.size() <= exchange.size() && std::equal(seen.begin(), seen.end(), exchange.begin());
+}
 
 class KivRetrieverTest : public ::testing::Test {
  protected:
@@ -45,19 +52,29 @@
     BufferedOutputStream bos(&bytes);
     Error error;
     EXPECT_TRUE(ps.writeTo(bos, &error) && bos.flush(&error));
-    std::string path = bundle_.root() + "/record.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-
-  // A record that ends after a backup set whose property list is empty: the
-  // backup set cannot be built. The parent keeps standard input open.
-  std::string writeGarbageRecord() const {
+    return writeFile("record.bin", bytes);
+  }
+
+  // A record that ends after a backup set whose property list is `plist`, a
+  // text that is none (empty by default): the backup set cannot be built.
+  // The parent keeps standard input open.
+  std::string writeGarbageRecord(const std::string& plist = "") const {
+    Data field;
+    DataIO::write(dataFromString(plist), field);
+    return writeRecordEndingWith(field);
+  }
+
+  // The same with the property list field's bytes as given. They must fail
+  // by themselves: no more bytes of the record come.
+  std::string writeRecordEndingWith(const Data& plistField) const {
     Data bytes;
     sampleTarget()->writeTo(bytes);
-    DataIO::write(Data(), bytes);
-    std::string path = bundle_.root() + "/garbage.bin";
+    bytes.insert(bytes.end(), plistField.begin(), plistField.end());
+    return writeFile("garbage.bin", bytes);
+  }
+
+  std::string writeFile(const std::string& name, const Data& bytes) const {
+    std::string path = bundle_.root() + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -75,6 +92,20 @@
 };
 
 }  // namespace
+
+TEST_F(KivRetrieverTest, ParentOfAnotherBundleIsWrong) {
+  // Laid out like the right parent, but below another folder.
+  std::string stray = bundle_.root() + "/elsewhere" + bundle_.parentPath().substr(bundle_.root().size());
+  fs::create_directories(fs::path(stray).parent_path());
+  fs::copy_file(bundle_.parentPath(), stray);
+  RetrieverRun run = bundle_.runWithParent(stray, script());
+  ASSERT_EQ(run.types(), (std::vector<int>{6, 7})) << run.describe();
+  EXPECT_FALSE(run.pidWritten);
+  ASSERT_EQ(run.messages[0].fields.size(), 3u);
+  EXPECT_EQ(run.messages[0].fields[2],
+            "\"wrong parent exe " + stray + " (expected " + bundle_.parentPath() + ")\"");
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+}
 
 TEST_F(KivRetrieverTest, WrongParentGetsMessage6ThenEnd) {
   // The same parent program, but not at Kiv.app/Contents/MacOS/Kiv.
@@ -99,16 +130,37 @@
   RetrieverRun run = bundle_.run(script());
   EXPECT_TRUE(run.pidWritten);
   ASSERT_EQ(run.types(), (std::vector<int>{6})) << run.describe();
+  ASSERT_EQ(run.messages[0].fields.size(), 3u) << run.describe();
   EXPECT_EQ(run.messages[0].fields[0], "\"BufferedInputStreamErrorDomain\"");
   EXPECT_EQ(run.messages[0].fields[1], "-4");
+  EXPECT_NE(run.messages[0].fields[2].find(" EOF"), std::string::npos) << run.describe();
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
 }
 
 TEST_F(KivRetrieverTest, UnreadableRecordReportsTheReadErrorAndEnds) {
+  // No text, text that is not XML, and a dictionary that is never closed.
+  for (const char* plist : {"", "not a property list", "<plist version=\"1.0\"><dict>"}) {
+    SCOPED_TRACE(plist);
+    RetrieverScript s = script();
+    s.recordPath = writeGarbageRecord(plist);
+    RetrieverRun run = bundle_.run(s);
+    ASSERT_EQ(run.types(), (std::vector<int>{6, 7})) << run.describe();
+    EXPECT_EQ(run.messages[0].fields.size(), 3u) << run.describe();
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  }
+}
+
+TEST_F(KivRetrieverTest, AbsurdLengthInTheRecordIsRefusedAtOnce) {
+  // A byte count of 2^64 - 1 (the same in either byte order) and nothing
+  // after it: retriever refuses the count and does not wait for the bytes.
   RetrieverScript s = script();
-  s.recordPath = writeGarbageRecord();
+  s.recordPath = writeRecordEndingWith(Data(8, 0xFF));
   RetrieverRun run = bundle_.run(s);
+  EXPECT_FALSE(run.timedOut) << run.describe();
   ASSERT_EQ(run.types(), (std::vector<int>{6, 7})) << run.describe();
+  const std::vector<std::string> expected = {"\"InputStreamErrorDomain\"", "-1",
+                                             "\"absurd length 18446744073709551615 requested\""};
+  EXPECT_EQ(run.messages[0].fields, expected) << run.describe();
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
 }
 
@@ -119,7 +171,10 @@
   ASSERT_FALSE(run.types().empty()) << run.describe();
   EXPECT_EQ(run.types().back(), 7) << run.describe();
   ASSERT_NE(run.first(6), nullptr) << run.describe();
+  EXPECT_EQ(run.first(6)->fields.size(), 3u) << run.describe();
   EXPECT_EQ(run.first(5), nullptr);
+  const std::vector<int> types = run.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 7), 1) << run.describe();
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
 }
 
@@ -130,15 +185,17 @@
     int closeStdoutAfter;
     int vanishAt;
     int exitStatus;
+    std::vector<int> mostMessages;  // what the parent can have received at most
   };
   // With an unreadable record the exchange is: pid, message 6 (#1),
   // message 7 (#2).
   Case cases[] = {
-      {"end of input instead of the answer to 7", 2, -1, -1, 1},
-      {"end of input instead of the answer to 6", 1, -1, -1, 1},
-      {"stdout closed before message 7", -1, 1, -1, 0},
-      {"stdout closed before message 6", -1, 0, -1, 1},
-      {"parent vanishes while message 6 is pending", -1, -1, 1, 1},
+      {"end of input instead of the answer to 7", 2, -1, -1, 1, {6, 7}},
+      {"end of input instead of the answer to 6", 1, -1, -1, 1, {6}},
+      {"stdout closed before message 7", -1, 1, -1, 0, {6}},
+      {"stdout closed before message 6", -1, 0, -1, 1, {}},
+      {"parent vanishes while message 6 is pending", -1, -1, 1, 1, {6}},
+      {"parent vanishes while message 7 is pending", -1, -1, 2, 1, {6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,5 +207,6 @@
     RetrieverRun run = bundle_.run(s);
     EXPECT_FALSE(run.timedOut) << run.describe();
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.describe();
-  }
-}
+    EXPECT_TRUE(isBeginningOf(run.types(), c.mostMessages)) << run.describe();
+  }
+}
